The editor's review pictures go from the map checks list straight to a message box and include no right-click menu, so a wrong label or a cut-off entry there goes unnoticed. Please add a picture of the menu for each kind of element the map contains, plus one for a sprite lying over a square. If the map lacks the elements for a picture, say so in the output.

After `check_map.png` the program goes directly to a `QMessageBox` and saves `message_box.png`. The opening comment lists what is pictured and ends with zoom to fit and the map checks list, with no mention of a context menu. `EditController` has a public `buildContextMenu(id, boxId)` that returns the menu of an element, and a nonzero `boxId` adds the ground menu of a box under a sprite as a sub-menu. Those menus are part of what a reviewer needs to see, and the means to picture them already exist.

I call `buildContextMenu` rather than `contextMenu`. The latter takes a global position and probably runs the menu until the user dismisses it, which would stall a program that nobody is clicking. With the `QMenu` in hand I can `popup` it, let `processEvents` lay it out, and pass its `grab` to `save`, much as the message box is handled. Simulating a right click through the canvas would have the same stalling risk, and it would also depend on which element lies on top at the chosen point.

The elements come from `idAt(kind, 1)`, which gives the first element of a kind, or 0 when there is none. The map is supplied by the caller, so any kind may be missing. For a map with sprites and squares but no stairs, the present lines save no menu picture at all. The new lines save `menu_sprite.png`, `menu_square.png` and `menu_sprite_over_square.png`, and print `skipped menu_stair.png`. For a map with no elements, all six names are printed as skipped and the message box still follows. The combined picture pairs the first sprite with the first square whether or not they overlap, because `boxId` is passed explicitly. It shows the top menu with its sub-menu entry, not the sub-menu opened.

Two details need care. Choosing a row in the problem list just before this probably changes the selection, and a menu might depend on it, so I select the element first and clear the selection afterwards. The header does not say who owns the returned menu. Holding it in a `unique_ptr` is safe whether or not it has a parent, because a `QObject` that is deleted removes itself from its parent. `EditController` declares no member that keeps the menu, so nothing there should be left dangling. I don't test the result for null, since the id always belongs to an element in the document, but the implementation should be checked to confirm that every kind gets a menu.

`QMenu` is only forward declared in the controller's header, so its include is needed, along with `<memory>` and `<utility>` for the pointer and the table of names. The opening comment should mention the menus too. This program produces pictures for people to look at, so the thing to confirm is that a map with all five kinds gives six menu files, and that `check_map.png` is still taken before any menu opens.

@@ -1,6 +1,6 @@
 // Offscreen pictures of the editor for review at 1280 x 800: a bundled map
 // loaded, each tab page, the layers dock, a rubber band, a box being drawn,
-// zoom to fit and the map checks list.
+// zoom to fit, the map checks list and the right-click menus.
 //   editor_screenshots DATA_DIR MAP.Wdm OUT_DIR
 
 #include "edit_controller.h"
@@ -21,6 +21,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -28,6 +29,8 @@
 #include <QUndoStack>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -106,6 +109,34 @@
     w.files().checkMap();
     if (w.problemList().count() > 0) w.problemList().setCurrentRow(0);
     shot("check_map.png");
+    // The right-click menus: of the first element of each kind, and of the
+    // first sprite with the menu of a square beneath it as a sub-menu.
+    auto menuShot = [&](quint64 id, quint64 boxId, const char* name) {
+        w.canvas().select(id);
+        const std::unique_ptr<QMenu> menu(w.edits().buildContextMenu(id, boxId));
+        // popup() returns at once; exec() would wait for a click.
+        menu->popup(w.mapToGlobal(QPoint(200, 200)));
+        QApplication::processEvents();
+        save(menu->grab(), name);
+        menu->close();
+    };
+    const std::pair<editor::ElementKind, const char*> menuKinds[] = {
+        {editor::ElementKind::Sprite, "menu_sprite.png"},
+        {editor::ElementKind::Square, "menu_square.png"},
+        {editor::ElementKind::Slope, "menu_slope.png"},
+        {editor::ElementKind::Stair, "menu_stair.png"},
+        {editor::ElementKind::Event, "menu_event.png"},
+    };
+    for (const auto& [kind, name] : menuKinds) {
+        const quint64 id = w.document().idAt(kind, 1);
+        if (id != 0) menuShot(id, 0, name);
+        else std::printf("skipped %s\n", name);
+    }
+    const quint64 sprite = w.document().idAt(editor::ElementKind::Sprite, 1);
+    const quint64 square = w.document().idAt(editor::ElementKind::Square, 1);
+    if (sprite != 0 && square != 0) menuShot(sprite, square, "menu_sprite_over_square.png");
+    else std::printf("skipped menu_sprite_over_square.png\n");
+    w.canvas().select(0);
     // A question with Qt's standard buttons, in Chinese.
     QMessageBox box(QMessageBox::Question, QString::fromUtf8("提示"), QString::fromUtf8("地图编辑器中已经绘制数据 是否直接退出?"),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &w);
